Several mount path checks would still pass on a wrong answer. The shared mount path check asks about library 0x100000001 only once library 1 no longer counts as shared, the second device path record has only its folder checked, and description pieces are compared by size alone. Record reads also trust their offsets, so a short record is read past its end. Make these checks able to fail, and cover the exact limits of copy name, region name and used space, plus the list for either media agent, so that an off-by-one or a truncated id shows up here.

The clearest gap is in SharedMountPath. The test first confirms that library 1 is shared, then sets mount path 101 to type 4, and only after that asks about 2 and 0x100000001ul. The low 32 bits of 0x100000001 are 1, so the value is evidently there to catch an id cut to 32 bits. By then library 1 itself answers false, so a cut id would give false as well, and the check would pass.

The fix is to ask the same two questions while library 1 still answers true. With the present order, an implementation that truncates turns 0x100000001 into 1, finds no mount path of type 2 and returns false, as expected. In the new order the same implementation finds mount path 101 and returns true, and EXPECT_FALSE fails. I keep the later calls too, since they still state that nothing counts as shared after the type change.

I also want the opposite direction in that test: mount path 101 goes back to type 2 but moves to library 2. Library 1 is then left with the two type 3 mount paths and must answer false, while library 2 must answer true. This shows that the answer follows the library that holds the mount path. It relies on the check going by type and library id alone, without needing a row for library 2, which is probably so and is the one expectation there that I infer.

The record readers are the second weakness. int32At, int64At and textAt add an offset to bytes.data() without comparing it to the size, and their comment leaves that to the caller. DevicePathRecords follows the advice for the first record, where it asserts 2848 bytes, but it reads the second record at offset 272 with no size check. If that record came back empty, textAt would build a string from a pointer beyond the data, which is undefined behaviour instead of a readable failure.

I could add the missing size assertion and leave the readers alone, but the next record test could then repeat the mistake. I prefer to have the readers check the range themselves, report a failure that names the offset and the record size, and return 0 or an empty text. textAt also takes the size of the field. It looks for the NUL inside that field only and reports a field that has none. The size assertions stay, because they pin the length of the record, which is a separate fact.

In the same test the type sequence is compared with EXPECT_EQ, and then elements[0] to elements[3] are indexed. A reply with fewer elements would fail that comparison and still go on to index past the end of the vector. ASSERT_EQ on the same sequence stops the test there, so the reported failure is the useful one.

Each of the two 9146 records should be tied to its own controller. The first is already known to be active, with media agent 30, "ma3" and its folder. For the second I expect the inactive flag, media agent 10, "ma1" and "/mnt/mp101/ma1". Its user name must also differ from the one that the test stores on controller 1 only. I leave the word at offset 0 of the second record unchecked, because its meaning for that record is only probable to me.

The cut texts are tested far from their limits. The copy name has 300 characters against a 256 byte field, and the region name has 70 against 64. Code that cut a name of exactly 255 characters to 254 while still cutting 300 to 255 would pass today. With the new lengths, 254 and 255 must come back whole and 256 must come back as 255 characters. For the region, 1 and 63 stay whole and 64 becomes 63. The copy name cases also read "Gold" from the next field at 288, so a name that spills over is noticed.

The copy name cases need the same five rows that DeduplicationEngineRecords inserts. I move those inserts into a helper of the test class that takes the copy name, so that the two tests cannot drift apart. The region lengths go at the end of DevicePathRecords itself, because the access type set there may be what makes the 9861 element appear, and I do not want a second test to depend on a guess about that.

DescriptionPieces fills the text with the letter 'd' and compares piece sizes. For 4104 characters it expects 4103 and 1, and that holds even if the last piece repeats the first byte of the text. I give the text a repeating alphabet instead and compare the joined pieces with it. 4103 is not a multiple of 26, so a piece that starts at the wrong place does not match by accident. I add lengths 1, 4102 and 8205, which sit just below the limits or at the smallest non-empty text. For 8205 the sizes must be 4103 and 4102.

Used space gets a test of its own next to the property block. The new cases put 1048576 bytes at 1 MB, 2097151 at 1 and 2097152 at 2, so the value changes exactly at the whole megabyte. The last case is 5 times 2 to the power of 40 bytes, which must give 5242880 MB and would be wrong if the byte count passed through 32 bits. I write these values into the SQL text with std::to_string, which avoids relying on how a 64-bit parameter is bound.

Some smaller checks accept more than they should. The check on the list for one media agent covers only ma3 and only its 2048 element. I run it for ma1 as well and require a single mount path, id 101, and a single row end. I compare only the id word of the mount path element there, because its text may depend on the media agent asked for. The type 10 list is described as the same two mount paths but checked by count, so I compare the elements with those of type 3. For the Centera clusters only the last 8406 value is checked, and I compare the three capacities 100, 200 and 300.

The four element types of the status group are written out twice, once in status() and once in the loop of StatusOfAMountPath. They have to agree for the comparison between the property block and the list to mean anything, so I put the selection into one function used by both. It keeps reply order as before, which means that a reordered group or a stray 8375 still fails.

What has to hold afterwards is that no present expectation becomes weaker. The type sequences, the exact 300 and 70 character cuts, the 800, 2848 and 76 byte sizes and the NUL at byte 75 all remain. textAt gains a parameter, so its calls in the two record tests change with it, and the remarks saying that offsets are unchecked have to go. The program itself is untouched, so a failure in one of the new cases would point to behaviour that needs a look.

@@ -50,22 +50,44 @@
   return out;
 }
 
+// The status group among ELEMENTS: 8087, 8368, 8375, 9798. Keeps the reply's order, so a comparison
+// also fails when the group is reordered or when 8375 turns up for a mount path that is ready.
+std::vector<ReplyElement> statusGroupOf(const std::vector<ReplyElement>& elements) {
+  std::vector<ReplyElement> out;
+  for (const auto& e : elements)
+    if (e.first == 8087 || e.first == 8368 || e.first == 8375 || e.first == 9798) out.push_back(e);
+  return out;
+}
+
+// Whether the SIZE bytes at OFFSET lie inside the record; reports a failure when they do not, so a
+// record that is too short fails its test instead of being read past its end.
+bool holdsField(const std::string& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "no " << size << " bytes at " << offset << " in a record of " << bytes.size();
+  return false;
+}
+
 // Copies the bytes instead of casting the pointer, since an offset into a string need not be
-// aligned. The offset is not checked against the size, so assert the record's size before reading
-// from it.
+// aligned. Gives 0 for a field outside the record.
 int32_t int32At(const std::string& bytes, size_t offset) {
   int32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
+  if (holdsField(bytes, offset, sizeof v)) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
 int64_t int64At(const std::string& bytes, size_t offset) {
   int64_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 8);
+  if (holdsField(bytes, offset, sizeof v)) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
-// Reads up to the first NUL, not to the end of the field. A field filled without its NUL would run
-// on into the next one and fail the comparison, which is how the cut texts below are checked.
-std::string textAt(const std::string& bytes, size_t offset) { return std::string(bytes.data() + offset); }
+// The text of the field of SIZE bytes at OFFSET, up to its first NUL. A field filled without its
+// NUL is reported as a failure, which is how the cut texts below are checked.
+std::string textAt(const std::string& bytes, size_t offset, size_t size) {
+  if (!holdsField(bytes, offset, size)) return "";
+  const std::string field = bytes.substr(offset, size);
+  const size_t end = field.find('\0');
+  if (end == std::string::npos) ADD_FAILURE() << "no NUL in the " << size << " byte text at " << offset;
+  return field.substr(0, end);
+}
 
 std::string text(unsigned long id) { return mm::request::locText(id, 0); }
 
@@ -92,14 +114,16 @@
   mm::test::HostCallRun devicePaths(unsigned int mountPath) {
     return lookup(mgr, "EvMediaMgr::onMsgGetDevicePathsForMountpoint", {0, mountPath});
   }
-  // The status group of the properties of MOUNTPATH: 8087, 8368, 8375, 9798.
-  std::vector<ReplyElement> status(unsigned int mountPath) {
-    std::vector<ReplyElement> out;
-    // Keeps the reply's order, so a comparison also fails when the group is reordered or when 8375
-    // turns up for a mount path that is ready.
-    for (const auto& e : properties(mountPath))
-      if (e.first == 8087 || e.first == 8368 || e.first == 8375 || e.first == 9798) out.push_back(e);
-    return out;
+  // The status group of the properties of MOUNTPATH.
+  std::vector<ReplyElement> status(unsigned int mountPath) { return statusGroupOf(properties(mountPath)); }
+  // Store 40 "store40" of copy 7, named COPYNAME, of storage policy 6 "Gold". The volume ties the
+  // store to mount path 101 and its media side.
+  void addDeduplicationStore(const std::string& copyName) {
+    db.insert("archGroup", {{"id", 6}, {"name", std::string("Gold")}});
+    db.insert("archGroupCopy", {{"id", 7}, {"archGroupId", 6}, {"name", copyName}});
+    db.insert("IdxSIDBStore", {{"SIDBStoreId", 40}, {"SIDBStoreName", std::string("store40")}, {"SealedTime", -5}});
+    db.insert("archCopySIDBStore", {{"SIDBStoreId", 40}, {"CopyId", 7}});
+    db.insert("MMVolume", {{"VolumeId", 1}, {"MediaSideId", 1001}, {"SIDBStoreId", 40}, {"CurrMountPathId", 101}});
   }
 
   EvMediaMgr mgr;
@@ -140,9 +164,25 @@
 }
 
 TEST_F(MountPaths, ListOfOneMediaAgentAndOfOtherLibraryTypes) {
-  EXPECT_EQ(all(list(3, 30), 2048), (std::vector<std::string>{idText(30, "ma3")}));
+  struct Agent {
+    int id;
+    const char* name;
+  };
+  // Either media agent of 101 narrows the list to that mount path and to its own element; 102, which
+  // names no media agent, is left out.
+  for (const Agent& agent : {Agent{10, "ma1"}, Agent{30, "ma3"}}) {
+    SCOPED_TRACE(agent.name);
+    const auto elements = list(3, agent.id);
+    const auto mountPaths = all(elements, 8085);
+    ASSERT_EQ(mountPaths.size(), 1u);
+    EXPECT_EQ(int32At(mountPaths[0], 0), 101);
+    EXPECT_EQ(all(elements, 2048), (std::vector<std::string>{idText(agent.id, agent.name)}));
+    EXPECT_EQ(all(elements, 2052).size(), 1u);
+  }
   // Type 10 lists the same two mount paths as type 3, while type 5 below lists none.
-  EXPECT_EQ(all(list(10), 8085).size(), 2u);
+  const auto ofType10 = all(list(10), 8085);
+  EXPECT_EQ(ofType10.size(), 2u);
+  EXPECT_EQ(ofType10, all(list(3), 8085));
   const mm::test::HostCallRun run = lookup(mgr, "EvMediaMgr::onMsgGetMountPaths", {0, 1, 5, 0});
   // Stops the test here when there is no reply, since replies[0] is indexed further down.
   ASSERT_EQ(run.replies.size(), 1u);
@@ -221,10 +261,7 @@
     if (*c.change) db.exec(c.change);
     EXPECT_EQ(status(101), c.status);
     // The list shows the same group.
-    std::vector<ReplyElement> listed;
-    for (const auto& e : blockOf(list(), 101))
-      if (e.first == 8087 || e.first == 8368 || e.first == 8375 || e.first == 9798) listed.push_back(e);
-    EXPECT_EQ(listed, c.status);
+    EXPECT_EQ(statusGroupOf(blockOf(list(), 101)), c.status);
   }
 }
 
@@ -257,6 +294,23 @@
   EXPECT_EQ(all(elements, 8430), (std::vector<std::string>{idText(30, "ma3")}));
 }
 
+// 8116 holds whole megabytes: the value steps exactly at a full one, and a
+// byte count past 32 bits is read whole.
+TEST_F(MountPaths, UsedSpaceInWholeMegabytes) {
+  db.insert("MMFerroluxStorage", {{"MountPathId", 101}, {"UsedSpaceInBytes", 0}});
+  struct Case {
+    int64_t bytes;
+    int64_t megabytes;
+  };
+  for (const Case& c : {Case{1048576, 1}, Case{2 * 1048576 - 1, 1}, Case{2 * 1048576, 2},
+                        Case{int64_t{5} << 40, 5242880}}) {
+    SCOPED_TRACE(c.bytes);
+    db.exec("UPDATE MMFerroluxStorage SET UsedSpaceInBytes = " + std::to_string(c.bytes) +
+            " WHERE MountPathId = 101");
+    EXPECT_EQ(all(properties(101), 8116), (std::vector<std::string>{int64Bytes(c.megabytes)}));
+  }
+}
+
 TEST_F(MountPaths, PropertyBlockWithoutAnActiveOrUsableController) {
   db.exec("UPDATE MMDeviceController SET DeviceControllerActive = 0, DeviceAccessible = 0");
   const auto elements = properties(101);
@@ -272,12 +326,22 @@
   // The lengths sit on the edges of the 4103 byte piece: an empty text still sends one empty
   // piece, 4104 spills one byte into a second, and 8206, exactly twice 4103, must not add an empty
   // third.
-  for (const Case& c : {Case{0, {0}}, Case{4103, {4103}}, Case{4104, {4103, 1}}, Case{8206, {4103, 4103}}}) {
+  for (const Case& c : {Case{0, {0}}, Case{1, {1}}, Case{4102, {4102}}, Case{4103, {4103}}, Case{4104, {4103, 1}},
+                        Case{8205, {4103, 4102}}, Case{8206, {4103, 4103}}}) {
     SCOPED_TRACE(c.length);
-    db.exec("UPDATE MMMedia SET Descript = ?1 WHERE MediaId = 501", {std::string(c.length, 'd')});
+    // The alphabet over and over: 4103 is no multiple of 26, so a piece taken from the wrong place
+    // does not join up to the same text.
+    std::string description(c.length, 'a');
+    for (size_t i = 0; i < description.size(); ++i) description[i] = static_cast<char>('a' + i % 26);
+    db.exec("UPDATE MMMedia SET Descript = ?1 WHERE MediaId = 501", {description});
     std::vector<size_t> pieces;
-    for (const std::string& piece : all(properties(101), 8158)) pieces.push_back(piece.size());
+    std::string joined;
+    for (const std::string& piece : all(properties(101), 8158)) {
+      pieces.push_back(piece.size());
+      joined += piece;
+    }
     EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(joined, description);
   }
 }
 
@@ -303,9 +367,9 @@
   EXPECT_EQ(all(elements, 8404), (std::vector<std::string>{clusters[0].element, clusters[1].element,
                                                            clusters[2].element}));
   EXPECT_EQ(all(elements, 8403), (std::vector<std::string>{"cluster 1", "cluster 2", "cluster 3"}));
-  // The third cluster has capacity 100 * 3 and free space 10 * 3; the differing factors show that
-  // 8406 carries the capacity.
-  EXPECT_EQ(all(elements, 8406).back(), int64Bytes(300));
+  // Cluster n has capacity 100 * n and free space 10 * n; the differing factors show that 8406
+  // carries the capacity, each cluster its own.
+  EXPECT_EQ(all(elements, 8406), (std::vector<std::string>{int64Bytes(100), int64Bytes(200), int64Bytes(300)}));
   // The list names a Centera mount path by its first cluster's friendly name.
   EXPECT_EQ(all(list(), 8085).back(), idText(102, "cluster 1"));
 }
@@ -315,28 +379,39 @@
 }
 
 TEST_F(MountPaths, DeduplicationEngineRecords) {
-  db.insert("archGroup", {{"id", 6}, {"name", std::string("Gold")}});
   // 300 characters do not fit the record's 256 byte name field, which forces the cut checked
   // below.
-  db.insert("archGroupCopy", {{"id", 7}, {"archGroupId", 6}, {"name", std::string(300, 'c')}});
-  db.insert("IdxSIDBStore", {{"SIDBStoreId", 40}, {"SIDBStoreName", std::string("store40")}, {"SealedTime", -5}});
-  db.insert("archCopySIDBStore", {{"SIDBStoreId", 40}, {"CopyId", 7}});
-  // The volume ties the store to mount path 101 and its media side.
-  db.insert("MMVolume", {{"VolumeId", 1}, {"MediaSideId", 1001}, {"SIDBStoreId", 40}, {"CurrMountPathId", 101}});
+  addDeduplicationStore(std::string(300, 'c'));
   const auto records = all(properties(101), 9623);
   ASSERT_EQ(records.size(), 1u);
   const std::string& r = records[0];
-  // Three text fields of 256 bytes start at 32, 288 and 544, and 544 + 256 = 800. The size is
-  // asserted first because the reads below do not check their offsets.
+  // Three text fields of 256 bytes start at 32, 288 and 544, and 544 + 256 = 800.
   ASSERT_EQ(r.size(), 800u);
   EXPECT_EQ(int32At(r, 0), 7);
   EXPECT_EQ(int32At(r, 4), 6);
   EXPECT_EQ(int64At(r, 8), 0);
   EXPECT_EQ(int64At(r, 16), -5);  // sign-extended
   EXPECT_EQ(int32At(r, 24), 40);
-  EXPECT_EQ(textAt(r, 32), std::string(255, 'c'));  // cut to the field less its NUL
-  EXPECT_EQ(textAt(r, 288), "Gold");
-  EXPECT_EQ(textAt(r, 544), "store40");
+  EXPECT_EQ(textAt(r, 32, 256), std::string(255, 'c'));  // cut to the field less its NUL
+  EXPECT_EQ(textAt(r, 288, 256), "Gold");
+  EXPECT_EQ(textAt(r, 544, 256), "store40");
+}
+
+// The longest copy name that fits its field whole, and its neighbours.
+TEST_F(MountPaths, DeduplicationEngineCopyNameAtTheFieldsEnd) {
+  addDeduplicationStore("Primary");
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}}) {
+    SCOPED_TRACE(c.length);
+    db.exec("UPDATE archGroupCopy SET name = ?1 WHERE id = 7", {std::string(c.length, 'c')});
+    const auto records = all(properties(101), 9623);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(textAt(records[0], 32, 256), std::string(c.kept, 'c'));
+    EXPECT_EQ(textAt(records[0], 288, 256), "Gold");  // the next field is untouched
+  }
 }
 
 TEST_F(MountPaths, DevicePathRecords) {
@@ -347,21 +422,34 @@
   const mm::test::HostCallRun run = devicePaths(101);
   EXPECT_EQ(run.result, 1);
   const auto elements = elementsOf(run, 9145);
-  EXPECT_EQ(typesOf(elements), (std::vector<uint32_t>{9146, 9146, 9813, 9861, 2052}));
-  const std::string& first = elements[0].second;
+  // The elements are indexed below, so a reply of another shape ends the test here.
+  ASSERT_EQ(typesOf(elements), (std::vector<uint32_t>{9146, 9146, 9813, 9861, 2052}));
+  struct Controller {
+    int active;
+    int mediaAgent;
+    const char* name;
+    const char* folder;  // the data server's path
+  };
+  const Controller controllers[] = {{1, 30, "ma3", "/mnt/mp101/ma3"}, {0, 10, "ma1", "/mnt/mp101/ma1"}};
   // The last text checked starts at 2592 and 2592 + 256 = 2848, the end of the record. The folder
   // at 272 and the user name at 1296 each have 1024 bytes before the next field checked.
-  ASSERT_EQ(first.size(), 2848u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(controllers[i].name);
+    const std::string& record = elements[i].second;
+    ASSERT_EQ(record.size(), 2848u);
+    EXPECT_EQ(int32At(record, 4), controllers[i].active);
+    EXPECT_EQ(int32At(record, 12), controllers[i].mediaAgent);
+    EXPECT_EQ(textAt(record, 16, 256), controllers[i].name);
+    EXPECT_EQ(textAt(record, 272, 1024), controllers[i].folder);
+  }
+  const std::string& first = elements[0].second;
   EXPECT_EQ(int32At(first, 0), 1);
-  EXPECT_EQ(int32At(first, 4), 1);  // active
-  EXPECT_EQ(int32At(first, 12), 30);
-  EXPECT_EQ(textAt(first, 16), "ma3");
-  EXPECT_EQ(textAt(first, 272), "/mnt/mp101/ma3");  // the data server's path
   // The part of the user name after the colon, the proxy password, must not reach the reply.
-  EXPECT_EQ(textAt(first, 1296), "A!!B@C");
+  EXPECT_EQ(textAt(first, 1296, 1024), "A!!B@C");
   EXPECT_EQ(int32At(first, 2320), 32);
-  EXPECT_EQ(textAt(first, 2592), "ma3 display");
-  EXPECT_EQ(textAt(elements[1].second, 272), "/mnt/mp101/ma1");
+  EXPECT_EQ(textAt(first, 2592, 256), "ma3 display");
+  // Only controller 1 was given that user name.
+  EXPECT_NE(textAt(elements[1].second, 1296, 1024), "A!!B@C");
   EXPECT_EQ(elements[2].second, int64Bytes(0));
   const std::string& cloud = elements[3].second;
   // The region name starts at 12 in a 64 byte field: 63 characters and a NUL at byte 75, the last
@@ -369,8 +457,22 @@
   ASSERT_EQ(cloud.size(), 76u);
   EXPECT_EQ(int32At(cloud, 0), 2);
   EXPECT_EQ(int32At(cloud, 4), 3);
-  EXPECT_EQ(textAt(cloud, 12), std::string(63, 'r'));
+  EXPECT_EQ(textAt(cloud, 12, 64), std::string(63, 'r'));
   EXPECT_EQ(cloud[75], '\0');
+  struct Region {
+    size_t length;
+    size_t kept;
+  };
+  // 63 characters are the longest name that fits whole; the record keeps its size for a short one.
+  for (const Region& region : {Region{1, 1}, Region{63, 63}, Region{64, 63}}) {
+    SCOPED_TRACE(region.length);
+    db.exec("UPDATE MMFerroluxStorage SET RegionDisplayName = ?1 WHERE MountPathId = 101",
+            {std::string(region.length, 'r')});
+    const auto clouds = all(elementsOf(devicePaths(101), 9145), 9861);
+    ASSERT_EQ(clouds.size(), 1u);
+    ASSERT_EQ(clouds[0].size(), 76u);
+    EXPECT_EQ(textAt(clouds[0], 12, 64), std::string(region.kept, 'r'));
+  }
 }
 
 TEST_F(MountPaths, DevicePathsOfAMountPathWithoutDeviceOrRow) {
@@ -396,12 +498,20 @@
 
 TEST_F(MountPaths, SharedMountPath) {
   EXPECT_TRUE(mgr.checkForSharedMountPath(1));
+  // Asked while library 1 is shared: the low 32 bits of 0x100000001 are 1, so an id cut to them
+  // would answer true here.
+  EXPECT_FALSE(mgr.checkForSharedMountPath(2));
+  EXPECT_FALSE(mgr.checkForSharedMountPath(0x100000001ul));
   // 101 is the library's only mount path of type 2; 102 and 103 are of type 3, so once 101 has
   // type 4 nothing in the library counts as shared.
   db.exec("UPDATE MMMountPath SET MountPathTypeId = 4 WHERE MountPathId = 101");
   EXPECT_FALSE(mgr.checkForSharedMountPath(1));
   EXPECT_FALSE(mgr.checkForSharedMountPath(2));
   EXPECT_FALSE(mgr.checkForSharedMountPath(0x100000001ul));
+  // Of type 2 again but in library 2: the answer moves with the mount path.
+  db.exec("UPDATE MMMountPath SET MountPathTypeId = 2, LibraryId = 2 WHERE MountPathId = 101");
+  EXPECT_FALSE(mgr.checkForSharedMountPath(1));
+  EXPECT_TRUE(mgr.checkForSharedMountPath(2));
 }
 
 // Ids handed down as unsigned longs past 63 bits are refused, never read
